A log record can carry the same key twice. When a key given to with() is given again, in a later with() or in the log call, both values are written, in text and in JSON. A JSON record also gets a second "time", "level" or "msg" member when an attribute has that name, and a parser may then lose the record's own value. A repeated key should be written once, with the last value given, in the place where the key first came. In JSON, attributes named time, level or msg should be written as attr.time, attr.level and attr.msg.

A logger collects attributes in two steps. with() copies the logger and pushes the new attributes onto the end of base_, and log() then writes everything in base_ followed by everything in the attrs of the call. Neither step compares keys. The comment in the JSON branch even says that a key given both to with() and to the call appears twice, so the behaviour is known, but it is still wrong for whoever reads the record.

The JSON branch suffers most. A JSON object with a repeated name is something parsers are free to treat differently: some keep the first value, some keep the last, and some reject the object. Boost.JSON, which this program already uses, keeps the last one as far as I know. The meaning of such a record therefore depends on the reader, which a structured log is supposed to avoid.

The same branch has a second source of repeated names. log() writes its own members first, among them the level and "msg", and then appends attribute keys without checking them against those names. An attribute called "level" therefore creates a second "level" member after the real one. With a parser that keeps the last value, the attribute hides the severity of the record, and a filter on the level silently goes wrong.

Take a logger made by with("module", "tunnel") and a call to info with the message "up" and the attributes module="edge" and n=1. Today the text line ends in "up module=tunnel module=edge n=1", and the JSON record ends in "module":"tunnel","module":"edge","n":1. With the new code the text line ends in "up module=edge n=1", and the JSON record ends in "module":"edge","n":1.

For the second source, take an error call with the message "bad frame" and the attribute level=3. The JSON record today contains "level":"ERROR","msg":"bad frame","level":3. A reader that keeps the last value sees a record of level 3. The new code writes "level":"ERROR","msg":"bad frame","attr.level":3, so both facts survive under different names.

The last value should win because it is the most specific one. with() is called while a component is being set up, and the call is made at the moment of the event, so the call knows better. This choice also agrees with parsers that keep the last duplicate: for two attributes with the same key, they read the same value from the new record as from the old one. A rule where the first value wins would change what they see.

There are two sensible positions for the surviving value: where the key first came, or where its last value came. I keep the first position. The modules of this program attach a "module" attribute through with(), and a person scanning text lines expects it right after the message. If an override moved it behind the other attributes, the column would jump between lines. Keys that are given once keep the order they have now.

I considered resolving duplicates in with(), by overwriting the matching entry of base_. That alone is not enough, because the call can repeat an inherited key or repeat a key within its own list, so log() needs the comparison anyway. Doing it in both places would put one rule in two spots. I leave with() appending as it does and put the whole rule in one function, recordFields, which both output branches use. The price is that a logger derived many times with the same key keeps its old entries in memory, as it does today.

recordFields returns a list of Field entries, each holding the name as it will be written and a pointer to the value. The pointers refer into base_ and attrs, and both outlive the loop in log() that consumes the list, so no LogValue is copied. The search for an existing name is linear. Attribute lists are normally a handful of entries, so a hash map would cost more than it saves, and it would not keep the order by itself.

An attribute that clashes with one of the record's own names could also be dropped, but that loses information that the caller wanted logged. Moving all attributes into a nested object would remove the clash completely, yet it would change the shape of every JSON record and break whatever reads them now. Renaming just the clashing attribute with the prefix "attr." leaves records without such an attribute as they are. The renaming happens in jsonName and applies to exact matches, so "Level" stays "Level".

The text form needs no renaming. There the level is a bare token and the message has no key, so "level=3" after the message cannot be confused with the record's level. That is why recordFields takes the asJson argument: with false it uses the attribute key unchanged, and with true it goes through jsonName. Duplicate keys are still merged in both forms.

The comparison uses the written name and not the original key. If a record has both an attribute "level" and an attribute that is literally called "attr.level", both map to "attr.level" in JSON, and the later one wins. One of the two values is lost in that odd case, but the record does not repeat the name. Comparing the original keys instead would let the renaming create a new duplicate. In text the two keys stay separate.

The rest of the two loops keeps its output. The separators, the dim colour codes around the key, and the calls to jsonValue and textValue are the same, applied to f.name and *f.value. The comment that says a key appears twice becomes false and has to go, and the comment in with() should point to where repeated keys are settled. The find algorithms need the algorithm header. No signature changes, so code that builds loggers and calls them still compiles as it is.

Tests should use a MemorySink and cover a key overridden by the call, a key overridden by a second with(), and a key repeated inside one call, in text and in JSON. They should compare the raw line, because a parsed object would hide a duplicate. One test should check that an override keeps the first position. Another should log attributes named time, level and msg in JSON and find the record's own members intact with the attributes under their prefixed names. A last one should check that text still writes "level=3", and that the original logger keeps its own value after with() makes an overriding copy.

@@ -1,12 +1,14 @@
 /*
  * Turns a log call into one finished line and hands it to the sink. Logger::log drops records
  * below its level, then builds a JSON object or a text line in a local string, with the attributes
- * from with() ahead of those of the call. jsonValue and textValue choose a value's form from the
- * type held in its variant. The sink gets the whole line, newline included, in a single write, so
- * its lock is enough to keep lines from several threads apart.
+ * from with() ahead of those of the call. recordFields joins the two lists and settles a key that
+ * comes more than once: it is written once, with the last value given. jsonValue and textValue
+ * choose a value's form from the type held in its variant. The sink gets the whole line, newline
+ * included, in a single write, so its lock is enough to keep lines from several threads apart.
  */
 #include "base/log.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -64,6 +66,46 @@
     case LogLevel::Error: return "\x1b[31m";
   }
   return "";
+}
+
+// The members that log() itself writes at the head of every JSON record.
+constexpr std::string_view kRecordNames[] = {"time", "level", "msg"};
+
+// The name an attribute gets in a JSON record. One that is called like a member of the record
+// itself is set apart by a prefix, because a second "level" could hide the real one from a parser.
+std::string jsonName(const std::string& key) {
+  auto end = std::end(kRecordNames);
+  if (std::find(std::begin(kRecordNames), end, key) != end) return "attr." + key;
+  return key;
+}
+
+// One attribute of a record: the name it is written under and its value, which is borrowed from
+// the attribute list.
+struct Field {
+  std::string name;
+  const LogValue* value;
+};
+
+// The attributes of one record in the order they are written, with each name once. A name that
+// comes again keeps its first place and takes the later value, so the call overrides with().
+std::vector<Field> recordFields(const LogAttrs& base, const LogAttrs& own, bool asJson) {
+  std::vector<Field> fields;
+  fields.reserve(base.size() + own.size());
+  auto put = [&](const LogAttr& a) {
+    // Names are compared as written, so that the prefix from jsonName cannot make a new duplicate.
+    std::string name = asJson ? jsonName(a.first) : a.first;
+    // The lists are short, so a linear search will do.
+    auto same = std::find_if(fields.begin(), fields.end(),
+                             [&](const Field& f) { return f.name == name; });
+    if (same != fields.end()) {
+      same->value = &a.second;
+    } else {
+      fields.push_back({std::move(name), &a.second});
+    }
+  };
+  for (auto& a : base) put(a);
+  for (auto& a : own) put(a);
+  return fields;
 }
 
 bool needsQuoting(std::string_view s) {
@@ -146,7 +188,8 @@
 
 Logger Logger::with(LogAttrs attrs) const {
   // The copy shares the sink but has its own attribute list, so the logger it came from is
-  // unchanged.
+  // unchanged. A key that is already in the list is simply appended again: recordFields gives it
+  // the later value when a record is written.
   Logger l = *this;
   for (auto& a : attrs) l.base_.push_back(std::move(a));
   return l;
@@ -169,16 +212,13 @@
     json::writeString(line, longLevel(level), true);
     line += ",\"msg\":";
     json::writeString(line, msg, true);
-    auto add = [&](const LogAttr& a) {
+    // Parsers disagree on what a repeated name means, so the fields come with each name once.
+    for (const Field& f : recordFields(base_, attrs, true)) {
       line += ',';
-      json::writeString(line, a.first, true);
+      json::writeString(line, f.name, true);
       line += ':';
-      jsonValue(line, a.second);
-    };
-    // Attributes are appended as they come; a key given both to with() and to the call appears
-    // twice.
-    for (auto& a : base_) add(a);
-    for (auto& a : attrs) add(a);
+      jsonValue(line, *f.value);
+    }
     line += "}\n";
   } else {
     line = formatClock(t);
@@ -193,16 +233,15 @@
     }
     line += ' ';
     line += msg;
-    auto add = [&](const LogAttr& a) {
+    // The level and the message have no key in this form, so no attribute needs another name.
+    for (const Field& f : recordFields(base_, attrs, false)) {
       line += ' ';
       if (opts_.color) line += "\x1b[2m";
-      line += a.first;
+      line += f.name;
       line += '=';
       if (opts_.color) line += "\x1b[0m";
-      line += textValue(a.second);
-    };
-    for (auto& a : base_) add(a);
-    for (auto& a : attrs) add(a);
+      line += textValue(*f.value);
+    }
     line += '\n';
   }
   sink_->write(line);
